When the rocket symbol comes out wrong in a reel cell, with smoke missing, the base cut off or the picture drawn in the wrong place, the painting code gives no clue why. Its layers cover one another, so the finished picture does not show which of them went astray. I want a report that can be switched on under the logging name `art.rocket`. For each layer it should give the position in the cell and on the device, what the caller's clip takes away, and the time spent. It should be silent by default, and the picture must not change.

`paintRocket` saves the painter, calls `makeSmooth`, paints the back puffs, the flame, the body and the front puffs, and restores the painter. None of these steps says anything about what it did. The only result is the pixels, and the pixels are a poor witness here, because the front smoke deliberately covers what was painted before it. A flame that was clipped away and a flame that is hidden behind smoke can look much the same.

The function also depends on state that it does not control. It paints in fixed cell coordinates, so the caller's transform decides where the drawing lands, and the caller's clip decides how much of it survives. The reel cell code picks the symbol and hands its painter straight to `paintRocket`, so a mistake in that setup only shows up as an odd rocket. The useful facts are therefore the box of each layer in cell pixels, the same box on the device, and its relation to the clip.

The front smoke is a good example with real numbers. The `FrontPuffs` entry `{45, 88, 6}` is drawn with a vertical radius of 5.4, so it reaches down to y = 93.4, while a cell is about 90 pixels square. The highest front puff, at y = 81 with radius 9, starts at 72.9, and the puffs at x = 5 and x = 85 stretch the layer from 0.5 to 89.5. If the painter is clipped to a 90 by 90 cell, the bottom 3.4 pixels of that layer disappear. Today this happens without a word.

With the report switched on, an untransformed painter and that same clip, the front smoke gives a line with `QRectF(0.5,72.9 89x20.5)` for both the cell and the device, plus its time. A second line says that the clip cuts it to `QRectF(0.5,72.9 89x17.1)`. If the painter is scaled by two, the cell box stays the same and the device box becomes `QRectF(1,145.8 178x41)`. Comparing those two boxes immediately shows whether the transform is what the caller meant.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. That matters for a painting function, which may well run for many frames while the reels move. A plain `qDebug` would flood the log of everyone who has no interest in the rocket.

The report itself belongs in a small scoped object, `LayerTrace`, created at the top of each layer function. Its constructor starts the timer and its destructor writes the lines, so the measured time covers the whole function, including the gradients that are built before anything is drawn. The alternative is to put log calls around each call in `paintRocket`, but the shapes are known only inside the layer functions. Their boxes would then have to be repeated as separate numbers, and these would go stale as soon as somebody moves a puff.

For the same reason the boxes come from the values that are drawn. In `paintPuffs` one `reach` point holds the two radii and serves both the reported box and `drawEllipse`. In `paintFlame` the glow becomes a named rectangle, `QRectF(19, 48, 52, 44)`, which is the ellipse centred on (45, 70) with radii 26 and 22 that is drawn now. The outer flame's tip at y = 86 falls inside the glow's lower edge at 92, so the glow box is a fair extent for the layer.

The body needs a little more care. It sets a clip of its own, `setClipPath(hull())`, to trim the red bands, and that clip must not be mistaken for the caller's. `LayerTrace` therefore reads the transform and the clip in its constructor, before the layer has touched the painter. The side fins and the hull become local paths, so that the same path gives the reported box and is then painted. The hull path also serves as the clip, which saves building it a second time.

The clip report has a few edge cases. `clipBoundingRect` returns an empty rectangle both when there is no clip and when the clip lets nothing through, so I record `hasClipping` separately and say nothing about clipping when there is none. It returns a bounding box as well, so a round or slanted clip that only shaves off a corner can pass as no cut. That is acceptable for a diagnostic aid, since the claims that it does make, outside or cut, still hold. The body's box leaves out rim widths, and a comment on the class says so.

One more line, written right after `makeSmooth`, gives the render hints and the opacity in force. A faint rocket or one with jagged edges points to these two settings rather than to any layer. The line needs no guard, because `qCDebug` does not evaluate its arguments while the category is disabled.

When the report is off, each layer pays for one check of the category and a few rectangle unions, and the clip and transform are not read. The times need some caution when they are read: on a raster device they are the cost of the painting, but a paint engine that queues its work would show only the time taken to queue it. `paintRocket` keeps its signature, so its caller is unaffected.

A test should paint the rocket into two images, one with the category enabled and one without, and require the images to be equal. With a message handler installed, it should expect nothing from this category by default. With the category enabled it should find the names `back smoke`, `flame`, `body` and `front smoke` in that order. A clip of 90 by 90 should produce the cut message for the front smoke, and a clip well away from the drawing should report every layer as outside. The times should not be compared with fixed values.

@@ -3,18 +3,73 @@
  * paintRocket paints in layers. The back smoke comes first, then the flame's glow and flame, then
  * the body. The body is the fins, the hull with red bands clipped to it, a porthole, the centre
  * fin and a dark base. The front smoke is painted last and covers the flame's lower part. The
- * painter's state is saved and restored around the whole drawing.
+ * painter's state is saved and restored around the whole drawing. Each layer can report where it
+ * landed through the logging category art.rocket.
  */
 #include "assets/art/painting.h"
 #include "assets/art/space_symbols.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace art {
 
 namespace {
 
 const QColor Outline(24, 24, 36);
+
+// Quiet by default. QT_LOGGING_RULES="art.rocket.debug=true" switches the report on.
+Q_LOGGING_CATEGORY(rocketLog, "art.rocket", QtWarningMsg)
+
+// Times one layer and reports it when the layer is done: its box in the cell and on the device, and
+// what the caller's clip takes away from it. The boxes leave out the width of rims and pens.
+class LayerTrace {
+public:
+    LayerTrace(const QPainter& painter, const char* layer)
+        : m_layer(layer), m_enabled(rocketLog().isDebugEnabled())
+    {
+        if (!m_enabled)
+            return;
+        // Read before the layer is painted, so that a clip of its own is not taken for the caller's.
+        m_toDevice = painter.deviceTransform();
+        m_clipped = painter.hasClipping();
+        m_clip = painter.clipBoundingRect();
+        m_timer.start();
+    }
+
+    ~LayerTrace()
+    {
+        if (!m_enabled)
+            return;
+        const qint64 micros = m_timer.nsecsElapsed() / 1000;
+        qCDebug(rocketLog) << m_layer << "in cell" << m_extent << "on device" << m_toDevice.mapRect(m_extent)
+                           << "took" << micros << "us";
+        if (!m_clipped || m_clip.contains(m_extent))
+            return;
+        const QRectF kept = m_extent.intersected(m_clip);
+        if (kept.isEmpty())
+            qCDebug(rocketLog) << m_layer << "lies outside the clip" << m_clip;
+        else
+            qCDebug(rocketLog) << m_layer << "is cut by the clip to" << kept;
+    }
+
+    // Widens the layer's box, in cell pixels.
+    void add(const QRectF& box) { m_extent |= box; }
+
+private:
+    Q_DISABLE_COPY(LayerTrace)
+
+    const char* m_layer;
+    bool m_enabled;
+    bool m_clipped = false;
+    QRectF m_clip;
+    QRectF m_extent;
+    QTransform m_toDevice;
+    QElapsedTimer m_timer;
+};
 
 // A round cloud of exhaust smoke, lit warm from below by the flame.
 struct Puff {
@@ -27,10 +82,14 @@
 constexpr Puff FrontPuffs[] = {{45, 81, 9}, {33, 82, 8},  {57, 82, 8},  {22, 85, 7}, {68, 85, 7},
                                {11, 86, 6}, {79, 86, 6},  {5, 88, 4.5}, {85, 88, 4.5}, {45, 88, 6}};
 
-void paintPuffs(QPainter& painter, const Puff* puffs, std::size_t count, int shade)
-{
+void paintPuffs(QPainter& painter, const char* layer, const Puff* puffs, std::size_t count, int shade)
+{
+    LayerTrace trace(painter, layer);
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF centre(puffs[i].x, puffs[i].y);
+        // The puffs are slightly flat: the vertical radius is 0.9 of the horizontal one.
+        const QPointF reach(puffs[i].radius, puffs[i].radius * 0.9);
+        trace.add(QRectF(centre - reach, centre + reach));
         // The gradient centre is shifted up and left of each puff, so the puffs are white on that
         // side.
         QRadialGradient smoke(centre - QPointF(puffs[i].radius * 0.3, puffs[i].radius * 0.45), puffs[i].radius * 1.2);
@@ -41,7 +100,7 @@
         smoke.setColorAt(1.0, QColor(shade - 70, shade - 66, shade - 58));
         painter.setPen(Qt::NoPen);
         painter.setBrush(smoke);
-        painter.drawEllipse(centre, puffs[i].radius, puffs[i].radius * 0.9);
+        painter.drawEllipse(centre, reach.x(), reach.y());
     }
 }
 
@@ -83,13 +142,17 @@
 
 void paintFlame(QPainter& painter)
 {
+    LayerTrace trace(painter, "flame");
+    // The glow is centred on (45, 70) and is the widest part of the layer.
+    const QRectF glowBox(19, 48, 52, 44);
+    trace.add(glowBox);
     // The glow fades to zero alpha at its rim, so it blends into whatever lies behind.
     QRadialGradient glow(QPointF(45, 70), 26);
     glow.setColorAt(0.0, QColor(255, 200, 80, 200));
     glow.setColorAt(1.0, QColor(255, 90, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(45, 70), 26, 22);
+    painter.drawEllipse(glowBox);
 
     // The outer flame runs from y = 60 down to a tip at 86. The brighter core stops at 75 and is
     // drawn later, on top.
@@ -114,17 +177,24 @@
 
 void paintBody(QPainter& painter)
 {
+    LayerTrace trace(painter, "body");
     const QColor red(220, 20, 24);
     // The fins come before the hull, so the hull covers their roots.
-    for (const bool left : {true, false})
-        paintGlossy(painter, fin(left), {cylinder(QColor(110, 0, 0), red), QColor(255, 255, 255, 150), 0.6, Outline});
-
-    paintGlossy(painter, hull(), {cylinder(QColor(120, 126, 146), QColor(255, 255, 255)), QColor(255, 255, 255, 150), 0.6,
-                                  Outline});
+    for (const bool left : {true, false}) {
+        const QPainterPath sideFin = fin(left);
+        trace.add(sideFin.boundingRect());
+        paintGlossy(painter, sideFin, {cylinder(QColor(110, 0, 0), red), QColor(255, 255, 255, 150), 0.6, Outline});
+    }
+
+    // The centre fin and the base lie inside the box of the side fins and the hull.
+    const QPainterPath body = hull();
+    trace.add(body.boundingRect());
+    paintGlossy(painter, body, {cylinder(QColor(120, 126, 146), QColor(255, 255, 255)), QColor(255, 255, 255, 150), 0.6,
+                                Outline});
     painter.save();
     // Clipping to the hull trims the 30-wide bands to the hull's outline. restore() removes the
     // clip again before the porthole is drawn.
-    painter.setClipPath(hull());
+    painter.setClipPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cylinder(QColor(110, 0, 0), red));
     // The red nose runs from y 0 to 17, and a 4-pixel stripe runs at 44 to 48.
@@ -161,12 +231,13 @@
 {
     painter.save();
     makeSmooth(painter);
+    qCDebug(rocketLog) << "painting with" << painter.renderHints() << "at opacity" << painter.opacity();
     // The back puffs must come before the flame and the body, and the front puffs after them, so
     // the smoke wraps around the rocket's base.
-    paintPuffs(painter, BackPuffs, std::size(BackPuffs), 176);
+    paintPuffs(painter, "back smoke", BackPuffs, std::size(BackPuffs), 176);
     paintFlame(painter);
     paintBody(painter);
-    paintPuffs(painter, FrontPuffs, std::size(FrontPuffs), 206);
+    paintPuffs(painter, "front smoke", FrontPuffs, std::size(FrontPuffs), 206);
     painter.restore();
 }
 
